While another photo opens, the installed photo takes no edits, yet the recording calls that follow a refused edit still reach the undo history. A refused white-balance pick can put its label on an exposure change that was still waiting for its own step, and it can mark settings for auto sync that never changed. During an open, `commit`, `commitSoon`, `markDirty` and `markCurvesDirty` should leave no trace of an edit that was not taken. A step already waiting must keep its own label, and an edit made before the open but not yet recorded must still be recorded. Outside an open, nothing changes.

The user actions that rewrite history go through `changeHistory`, which checks `refusesEdits()` and tells the user that the photo is still opening. The recording calls have no such check: `commit`, `commitSoon`, `markDirty` and `markCurvesDirty` each forward straight to `versionHistory_`. The comment above `changeHistory` justifies this by saying that the document itself takes no edits then. That protects the document, but it does not protect the history from a label or a dirty mark that belongs to a refused edit.

The gap comes from the calling order. `commit` takes no document, so callers run `setDoc` first and commit afterwards. When the document refuses the edit, the caller still goes on to `commit`, and `commit` cannot tell that nothing was taken. It passes on the label of something that did not happen. Some callers probably check `refusesEdits()` themselves, but nothing in these functions depends on that, so the recording side should hold up without it.

Take an exposure drag whose coalesced step is still waiting, labelled "Exposure", when another photo starts to open. The user then picks a white balance, the document refuses it, and the picker calls `commit` with "White Balance". Today that label goes to `versionHistory_->commit`, although the only unrecorded change is the exposure, so the exposure step most likely ends up named "White Balance". With the new code, `commit` sees the waiting step and calls `runPendingCommit` instead, which should record the exposure under "Exposure".

The second example has nothing waiting, and the current step already holds the photo's edit. Today `commit` with "White Balance" still reaches the version history. Whether that adds an identical step depends on `VersionHistory::commit`, which I would have to check, but the session should not hand it over at all. Likewise, `markDirty` with "contrast" puts that key into `autoSyncDirtyKeys_` today, so a later commit could offer auto sync a key that nobody changed. With the new code both calls end in the session, and neither the history nor the key set is touched.

The obvious alternative is to send these calls through `changeHistory`, or to return early whenever `refusesEdits()` is true. That is too blunt, because an open can begin in the middle of a gesture. The document may then hold a change that was taken before the open and has no step yet, and a flat refusal could lose it from the history. Going through `changeHistory` would also show the opening message a second time for callers that have already shown it. The recording side therefore has to ask what is still unrecorded, not merely whether a photo is pending.

I put that question in one file-local function, `unrecordedEdit`, with three answers. Outside an open it returns `AsAsked` immediately, so all four calls forward exactly as they do now. During an open, a waiting step gives `PendingStep`. Otherwise the function compares the document of the step at `historyIndex()` with `editDoc()`: equal documents give `Nothing`, and different ones give `AsAsked`, so that a change made before the open still gets its step. It needs only public members of `EditSession`, so the class declaration stays as it is.

I compare against `editDoc()` and not `doc()` on purpose. While a preset is previewed or a version is held up for comparison, `doc()` is what the canvas shows for a moment, and it would differ from the current step although the user has edited nothing. `editDoc()` is the photo's own edit in both situations. The index needs a range check as well, because it is -1 before any photo has been installed. In that case there is no step to compare with, so I answer `AsAsked` and leave the present behaviour alone.

`commit` and `commitSoon` treat a waiting step differently. A `commit` asks for a step now, so running the pending one honours that request under the right label. A `commitSoon` asks for a step after a rest, and the waiting step already has its own timer and label, so the call can simply be dropped. Forwarding it would probably replace the label and restart the coalescing delay on account of an edit that was refused.

The dirty marks use the same question, not a bare `refusesEdits()` check. If the document holds an unrecorded change from before the open and no step is waiting, its keys must still reach auto sync with the step that records it. If a step is waiting, its keys were presumably marked when the edit was made, so a new mark can only describe something refused. One limit remains: when such an unrecorded change exists, the caller's label is the only one available, so it is used as given.

`persist` stays a plain pass-through, since saving what is there is right at any time. Comparing whole documents costs something, but it happens only while a photo is pending and no step is waiting. Two comments also have to change, because both say that recording goes on unchecked during an open.

Tests should start an open with a waiting step and then call `commit` with another label, expecting one new step under the waiting label. The same setup with `commitSoon` should leave the step pending and keep its label. With nothing unrecorded, `commit` should leave the size of `history()` and `historyIndex()` unchanged, also after an undo, so that the redo steps survive. A change made through `setDoc` before the open, with no step waiting, should still be recorded by a `commit` during it. Finally, a key marked for a refused edit should not reach auto sync.

@@ -8,8 +8,9 @@
 // Hands the session's undo history and saved versions over to versionHistory_, keeping no copy of
 // either here. Reads go straight through. User actions that rewrite the history or the versions go
 // through changeHistory, which turns them away while another photo opens; appendVersion makes the
-// same check itself. Recording calls such as commit, commitSoon, persist and the dirty marks are
-// passed on without that check.
+// same check itself. The recording calls commit and commitSoon and the dirty marks are not turned
+// away as such, but while another photo opens they pass on only what unrecordedEdit finds still to
+// be recorded. persist is passed on as it is.
 const QList<bridge::PhotoVersion> &EditSession::versions() const { return versionHistory_->versions(); }
 const std::optional<QDateTime> &EditSession::lastSyncedAt() const { return versionHistory_->lastSyncedAt(); }
 const QList<bridge::HistoryStep> &EditSession::history() const { return versionHistory_->history(); }
@@ -18,8 +19,9 @@
 bool EditSession::canRedo() const { return versionHistory_->canRedo(); }
 
 // Every change of the history or the versions is refused, with a word,
-// while another photo opens (see refusesEdits); recording the document is
-// not, as the document itself takes no edits then.
+// while another photo opens (see refusesEdits). Recording is not refused
+// that way: an edit taken before the open began still gets its step, and
+// unrecordedEdit keeps out the ones the document did not take.
 template <class... Params, class... Args>
 void EditSession::changeHistory(void (VersionHistory::*change)(Params...), Args &&...args) {
   // tellStillOpening dereferences stillOpeningText(), which is empty when pendingPhotoPath_ is
@@ -30,6 +32,32 @@
   }
   (versionHistory_.get()->*change)(std::forward<Args>(args)...);
 }
+
+namespace {
+
+// What a recording call finds still to be recorded.
+enum class Unrecorded {
+  AsAsked,      // whatever the caller says, under the caller's label
+  PendingStep,  // the coalesced step already waiting, under its own label
+  Nothing,      // the current step holds the photo's edit already
+};
+
+// Callers change the document first and record afterwards, without asking
+// whether the change was taken. While another photo opens it was not, so the
+// label and the recipe keys they bring then belong to no edit. What was
+// edited before the open began is still recorded.
+Unrecorded unrecordedEdit(const EditSession &session) {
+  if (!session.refusesEdits()) return Unrecorded::AsAsked;
+  if (session.hasPendingCommit()) return Unrecorded::PendingStep;
+  const QList<bridge::HistoryStep> &steps = session.history();
+  const int current = session.historyIndex();
+  // No step to compare with before the first photo is installed.
+  if (current < 0 || current >= steps.size()) return Unrecorded::AsAsked;
+  // editDoc and not doc: a previewed preset or a held version is no edit.
+  return steps.at(current).doc == session.editDoc() ? Unrecorded::Nothing : Unrecorded::AsAsked;
+}
+
+}  // namespace
 
 // ---- versions ----
 
@@ -73,12 +101,19 @@
 
 void EditSession::commit(const QString &label, const std::optional<QString> &detail) {
   // Takes no document, so callers run setDoc first and commit after it, as nudgeCanvas and the
-  // resets do.
-  versionHistory_->commit(label, detail);
+  // resets do. They do so even when setDoc was refused, hence the question here.
+  switch (unrecordedEdit(*this)) {
+    case Unrecorded::AsAsked: versionHistory_->commit(label, detail); break;
+    // A step is wanted now, but the waiting edit is not the one `label` names.
+    case Unrecorded::PendingStep: versionHistory_->runPendingCommit(); break;
+    case Unrecorded::Nothing: break;
+  }
 }
 // Used for changes that arrive in quick succession, such as writeParam and applyCurveTarget;
 // single actions such as clearLut call commit.
 void EditSession::commitSoon(const QString &label, const std::optional<QString> &detail) {
+  // A step already waiting when another photo began to open keeps its label and its delay.
+  if (unrecordedEdit(*this) != Unrecorded::AsAsked) return;
   versionHistory_->commitSoon(label, detail);
 }
 bool EditSession::hasPendingCommit() const { return versionHistory_->hasPendingCommit(); }
@@ -96,7 +131,15 @@
                                               const std::optional<QDateTime> &lastSyncedAt, const QString &label) {
   changeHistory(&VersionHistory::restoreLibraryBatchSnapshot, doc, versions, lastSyncedAt, label);
 }
-void EditSession::markDirty(const QString &recipeKey) { versionHistory_->markDirty(recipeKey); }
-void EditSession::markCurvesDirty() { versionHistory_->markCurvesDirty(); }
+// Auto sync copies what is marked to other photos, so a setting whose change
+// was refused must not be marked.
+void EditSession::markDirty(const QString &recipeKey) {
+  if (unrecordedEdit(*this) != Unrecorded::AsAsked) return;
+  versionHistory_->markDirty(recipeKey);
+}
+void EditSession::markCurvesDirty() {
+  if (unrecordedEdit(*this) != Unrecorded::AsAsked) return;
+  versionHistory_->markCurvesDirty();
+}
 
 }  // namespace vornel::session
